The page-text tests are weaker than they look. If one of the three pictured pages has a cut text or a stray '&', the failure gives only the page's title, not the offending text, and those pages are not checked for a horizontal scroll bar. The picture of the forecasting page's foot is never read back. Nothing shows that the checks for cut static texts and stray '&' can fail at all. Pictured pages should meet the same requirements, with the same detail, as in the every-page test, and both checks should be proven on known static texts.

The file has two tests that ask nearly the same question of a settings page, but they ask it differently. EveryControlsTextFitsOnEveryPage asserts that the page has a window, expects no horizontal bar, collects the texts that do not fit and the texts that show an '&', and prints each list through Joined. PicturesOfThreePages calls the same two functions, TextsThatDoNotFit and Ampersands, but only expects empty() on the results and streams the title. The horizontal bar is not looked at there.

The difference matters when a check fails. Suppose a label on "Regression I" is one word too long. In the pictures test the present lines report that an expression was false, followed by "Regression I", and the list that names the label is thrown away. In the every-page test the same fault gives the page's title, a colon and an indented line per text, such as a QLabel with its text, the pixels it needs and the pixels it has. The useful answer is already computed in both places, and one of them drops it.

The pictures also differ from each other. Each of the three in the loop is saved with SaveWindowImage and then loaded into a QImage that must not be null. The fourth, page-time-series-forecasting-output.png, is only asserted to have been saved. A file that cannot be read as an image would pass there, although the same fault fails the test for the other three.

The larger weakness is that both page checks are of the form "this list is empty". A check that finds nothing, because of a slip in its visibility condition or in how it strips mnemonics, passes every page. No test in this file gives the two functions an input for which they must report something. Since the tests rest on them completely, I want at least one known positive and a few known negatives for each.

For the duplication I put the page's requirements into one helper of the fixture, ExpectTextsShown, and let both tests call it. The alternative is to copy the Joined messages and the bar check into the second test. That makes the messages equal today, but it leaves two copies that can drift apart again, which is how the present difference probably came about. SavePicture does the same for the pictures: it builds the path under ZENTRAFEL_BUILD_DIR, saves the image and reads it back.

Moving an ASSERT into a helper changes what it ends. A fatal failure in a void function returns from that function only, so a page without a window now ends its own check and the loop goes on to the next page. In the same way, a picture that cannot be saved no longer prevents the later ones from being made. The test still fails in both cases, and I prefer this behaviour, because one run then reports on more pages. The assertion that FindPage returns a page stays in the test body, since showing and checking the page after it use the pointer.

The horizontal bar check is new for the pictured pages but should ask nothing new of the program. Those pages come from the main dialog's own page list, which AllSettingsPages goes through, and both tests open the dialog with the same Open. I also run the page check once more after the forecasting page is scrolled to its foot. Vertical scrolling changes neither the width of a control nor its text, so the result there should match the one before scrolling.

For the '&' check I build a bare QWidget with five labels. "R&ange:" is a plain label without a buddy, so QLabel draws the '&' as it stands, and it must be reported. "S&ill:" is hidden and must not be. "N&ugget:" has a buddy, so the '&' is a mnemonic. "&Model:" and "Mean && variance" go through SetStaticText, which documents that a single '&' is taken and a doubled one shows a real '&'. The expected result is exactly one entry, "R&ange:". Comparing the whole vector pins the positive and all four negatives in a single expectation.

The "Mean && variance" label is the case that is easiest to get wrong. Its shown text does contain an '&', and the author of the text asked for it. Ampersands probably tells it apart by looking at the text as it was given, through GetStaticText. If someone simplified that to a plain search for '&', the new test would fail at once with two entries, whereas the pages would fail only if one of them happened to use such a text.

For the width check I use three labels outside any layout, so that resize decides their widths. "Number of neighbours" gets 10 pixels, "Search radius" gets 2000, and "Number of classes" gets 10 but is hidden. TextsThatDoNotFit compares the text's advance with the width of the label's contents, so twenty characters cannot fit into 10 pixels in any usable font, and thirteen characters fit easily into 2000. One entry must come back, and it must name "Number of neighbours". I do not compare the numbers in the message, because the needed width depends on the font of the machine.

Neither sample test opens the main dialog, so both are cheap. They do need a running QApplication. The other user-interface tests create bare widgets through CPlainWindow, so the test program probably starts one before any test runs. The labels are declared after their parent, so they are destroyed first and Qt never deletes an object that lives on the stack. The buddy's field is likewise declared before the label that points to it.

What remains is small. QWidget is now constructed here and not only named, so I include its header directly and do not rely on PageTest.h for it. The comment at the top of the file should also say that the checks are themselves tried on known texts. The file names of the four pictures stay as they are, so anyone who looks for them in the build folder finds them under the same names.

@@ -1,6 +1,7 @@
 // What a user meets on every settings page at the main window's first size:
 // each control's text fits its control and no static text shows its
-// mnemonic's '&'. Pictures of three pages are left in the build folder.
+// mnemonic's '&'. Both checks are also tried on static texts whose outcome
+// is known. Pictures of three pages are left in the build folder.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWidget>
 
 #include "app/shell/MainDlg.h"
 #include "platform/ui/ScriptSession.h"
@@ -55,8 +57,61 @@
             out += "\n    " + line;
         return out;
     }
+    // What a page must meet once it is shown; each text at fault is named.
+    static void ExpectTextsShown(const CChildDlg* page)
+    {
+        ASSERT_NE(page->GetWidget(), nullptr) << page->GetTitle();
+        // Nothing stands beyond the window's right edge.
+        EXPECT_FALSE(page->IsHorizontalBarShown()) << page->GetTitle();
+        const std::vector<std::string> cut = TextsThatDoNotFit(page->GetWidget());
+        EXPECT_TRUE(cut.empty()) << page->GetTitle() << ":" << Joined(cut);
+        const std::vector<std::string> ampersands = Ampersands(page->GetWidget());
+        EXPECT_TRUE(ampersands.empty()) << page->GetTitle() << ":" << Joined(ampersands);
+    }
+    // Leaves a picture of the main window in the build folder and reads it back.
+    static void SavePicture(const CMainDlg& dlg, const std::string& file)
+    {
+        const std::string path = std::string(ZENTRAFEL_BUILD_DIR) + "/" + file;
+        ASSERT_TRUE(dlg.SaveWindowImage(path)) << path;
+        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path;
+    }
 };
 } // namespace
+
+// A check that found nothing would pass every page: here each has one text
+// to find among others it must leave alone.
+TEST_F(PageTextsTest, AShownAmpersandIsFound)
+{
+    QWidget root;
+    QLabel plain(QStringLiteral("R&ange:"), &root);
+    QLabel hidden(QStringLiteral("S&ill:"), &root);
+    hidden.hide();
+    // With a buddy the '&' is the label's mnemonic.
+    QWidget field(&root);
+    QLabel buddied(QStringLiteral("N&ugget:"), &root);
+    buddied.setBuddy(&field);
+    // A static text's '&' is taken, and "&&" asks for one to be shown.
+    QLabel taken(&root);
+    SetStaticText(&taken, QStringLiteral("&Model:"));
+    QLabel meant(&root);
+    SetStaticText(&meant, QStringLiteral("Mean && variance"));
+    EXPECT_EQ(Ampersands(&root), std::vector<std::string>{"R&ange:"});
+}
+
+TEST_F(PageTextsTest, ACutStaticTextIsFound)
+{
+    QWidget root;
+    QLabel cut(QStringLiteral("Number of neighbours"), &root);
+    cut.resize(10, 20);
+    QLabel whole(QStringLiteral("Search radius"), &root);
+    whole.resize(2000, 20);
+    QLabel hidden(QStringLiteral("Number of classes"), &root);
+    hidden.resize(10, 20);
+    hidden.hide();
+    const std::vector<std::string> found = TextsThatDoNotFit(&root);
+    ASSERT_EQ(found.size(), 1u) << Joined(found);
+    EXPECT_NE(found.front().find("Number of neighbours"), std::string::npos) << found.front();
+}
 
 TEST_F(PageTextsTest, EveryControlsTextFitsOnEveryPage)
 {
@@ -66,13 +121,7 @@
     EXPECT_GE(pages.size(), 35u);
     for (CChildDlg* page : pages) {
         Show(dlg, page);
-        ASSERT_NE(page->GetWidget(), nullptr) << page->GetTitle();
-        // Nothing stands beyond the window's right edge.
-        EXPECT_FALSE(page->IsHorizontalBarShown()) << page->GetTitle();
-        const std::vector<std::string> cut = TextsThatDoNotFit(page->GetWidget());
-        EXPECT_TRUE(cut.empty()) << page->GetTitle() << ":" << Joined(cut);
-        const std::vector<std::string> ampersands = Ampersands(page->GetWidget());
-        EXPECT_TRUE(ampersands.empty()) << page->GetTitle() << ":" << Joined(ampersands);
+        ExpectTextsShown(page);
     }
     dlg.Cleanup();
 }
@@ -90,11 +139,8 @@
         CChildDlg* page = dlg.FindPage(title);
         ASSERT_NE(page, nullptr) << title;
         Show(dlg, page);
-        EXPECT_TRUE(TextsThatDoNotFit(page->GetWidget()).empty()) << title;
-        EXPECT_TRUE(Ampersands(page->GetWidget()).empty()) << title;
-        const std::string path = std::string(ZENTRAFEL_BUILD_DIR) + "/" + file;
-        ASSERT_TRUE(dlg.SaveWindowImage(path)) << path;
-        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path;
+        ExpectTextsShown(page);
+        SavePicture(dlg, file);
     }
     // The forecasting page's output choices, at the foot of the page.
     CChildDlg* forecasting = dlg.FindPage("Time Series Forecasting");
@@ -102,7 +148,7 @@
     if (QScrollArea* area = forecasting->GetScrollArea())
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     Pump(20);
-    const std::string path = std::string(ZENTRAFEL_BUILD_DIR) + "/page-time-series-forecasting-output.png";
-    ASSERT_TRUE(dlg.SaveWindowImage(path)) << path;
+    ExpectTextsShown(forecasting);
+    SavePicture(dlg, "page-time-series-forecasting-output.png");
     dlg.Cleanup();
 }
